The tests that end a level barely exercise its payout. Every result they ask for comes from a fully worked model with one star from the test area, so a wrong star count for any other outcome would go unnoticed. The checks on the reported level events are also loose: an amount of 4000 coins passes for 400, and an event sent twice passes as well. Please cover weaker and better results, with the stars and coins each one earns, and make the completion and failure checks demand a single event with exact values.

The tests for the end of a level share one weakness. ShowResult decides how many stars and coins a level is worth, yet both tests that call it do so with 1.f, after completing the hammer and polish work and setting the perfect scale. That combination always gives 4 stars. The only variation is the bonus multiplier and the replay id, so the score itself is pinned at a single point.

A single point is poor evidence for a calculation. If the test area's contribution were ignored and a constant star added instead, the 4 stars and 400 coins would still come out. The same holds if the polish score were never looked at, because the model is always polished.

The rule itself is clear enough to test. GameData gives one star for each of hammer, scale and polish at 0.98 or more, and adds the rounded-down percentDone when it is positive. Money is the share of 5 stars times 500 times the multiplier, so without a bonus each star is worth 100 coins. This matches the existing expectation of 4 stars and 400 coins.

The second weakness is in how the events are read. The tests search the recorded line for text such as coins_earned=400 with a plain find. Take a line that contains coins_earned=4000: the present search finds coins_earned=400 at its start and is satisfied. The same goes for attempts_count=2 against a line with attempts_count=20.

The loops also do not count. In the bonus test, paid becomes true as soon as one entry matches, and the game-over test does the same with reported. The first result test checks every matching entry, but found only says that there was at least one. A completion reported twice therefore passes all three, although a doubled event would distort anything computed from the analytics.

I want one place that states what "reported" means, so I add ExpectReported to the fixture. It takes the event name and the pairs the event must carry, goes through the recorded entries, checks each pair in each matching event, and finally expects exactly one such event. The three loops then become one call each, and the new cases use the same rule.

For the exact value I rely on the form of the recorded line. The recording client writes every pair as a comma, a space, the key, an equals sign and the value, and closes the line with a bracket. A complete pair is therefore followed by a comma or by the closing bracket. With coins_earned=4000 in the line, neither "coins_earned=400," nor "coins_earned=400)" occurs, so the check now fails as it should, while a line ending in coins_earned=400) still passes.

I considered parsing the line into a map of keys and values. That would be more general, but the tests only ask whether known pairs are present, and a parser in a test fixture is one more thing that can be wrong. I keep the event name as a prefix match, as the present loops have it, so the selection of events does not change. Only the counting and the end of the value become stricter.

The model preparation is the other repeated piece. Both result tests call ClearHammer, ClearPolish and SetScale with PerfectOkScale in the same order. The new cases need the same steps with some left out, so I move them into Craft, with one flag for hammering and one for polishing. The size is always the perfect one. I do not vary it, because the exact fall-off outside the size band would have to be checked first, and guessing a threshold there would make a fragile case.

The new table test then varies what was constant. A finished model with percentDone 0 must report 3 stars and 300 coins, and with 2 it must report 5 stars and 500 coins. The value 1.9 must still give only one test star, so 4 stars and 400 coins, which pins the rounding down. Under the present tests none of these three inputs is ever passed to ShowResult.

Two rows vary the work instead. A hammered but unpolished model with one test star has the hammer star, the size star and the test star, so it reports 3 stars and 300 coins. A model with neither kind of work and no test star has only its size, so it reports 1 star and 100 coins. I leave out the polished but unhammered model, because completing the polish probably may touch the hammer channel too, and I do not want a row that rests on that.

Each row needs its own scene and data, just as the rows of the bonus test do. ShowResult moves the level on and closes the game screen, so a second result in the same scene would start from a used state. The row calls Clear, empties the recording and starts again. Emptying the recording matters more now, since a completion left over from the previous row would make the count 2.

One cost of a shared check is that a failure points at the line inside ExpectReported rather than at the test. In the two table tests I therefore set a SCOPED_TRACE with the row's name, and the message prints the missing pair together with the whole event. That is at least as much as the present output, where the bonus test says only that paid was false and for which row.

What must not get lost is the order that the result and game-over tests check. The completion event has to carry 3 attempts although the stored counter reads 1 afterwards, and the failure event has to carry 2 before the counter goes to 3. Both expectations stay, with the counter checks next to them untouched, and the comment explaining the first one stays beside its call. The program needs no change for any of this; it is only held to a tighter description of what it already does.

@@ -43,6 +43,35 @@
             if (line.rfind("PopupGame.ShowNextStep", 0) == 0)
                 offers.push_back(line);
         return offers;
+    }
+
+    /// Completes the work asked for and gives the model its perfect size.
+    void Craft(bool hammered, bool polished)
+    {
+        ModelView* view = model->CurrentModel();
+        if (hammered)
+            view->ClearHammer();
+        if (polished)
+            view->ClearPolish();
+        view->SetScale(view->PerfectOkScale());
+    }
+
+    /// Expects that the level event was sent exactly once and carries each pair ("stars=4").
+    void ExpectReported(const std::string& name, const std::vector<std::string>& pairs)
+    {
+        size_t sent = 0;
+        for (const std::string& e : recording.Entries())
+        {
+            if (e.rfind("analytics4.LogEvent(" + name, 0) != 0)
+                continue;
+            ++sent;
+            // A pair ends at a comma or at the closing bracket, so 4000 coins do not pass for 400.
+            for (const std::string& pair : pairs)
+                EXPECT_TRUE(e.find(pair + ",") != std::string::npos ||
+                            e.find(pair + ")") != std::string::npos)
+                    << pair << " in " << e;
+        }
+        EXPECT_EQ(sent, 1u) << name;
     }
 
     /// Which Next button shows.
@@ -119,11 +148,8 @@
     // resets below are visible.
     GameData::LevelAttemptsCount()->SetValue(3);
     GameData::isShowLevelForce = true;
-    // Hammering and polishing are completed and the scale is set to the perfect one, which gives
-    // the full score in all three parts.
-    model->CurrentModel()->ClearHammer();
-    model->CurrentModel()->ClearPolish();
-    model->CurrentModel()->SetScale(model->CurrentModel()->PerfectOkScale());
+    // The full score in all three parts.
+    Craft(true, true);
     const double money = GameData::Money()->Value();
     // Drops the events of the level start, so the search below sees only what ShowResult sends.
     recording.Clear();
@@ -134,25 +160,46 @@
     EXPECT_TRUE(world.Log().Contains("PopupGameResult.Open(1, 1, 1, 1)"));
     EXPECT_FALSE(stepBar->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(restart->GetSceneObject()->ActiveSelf());
-    // Three scores and one test star: 4 stars, 400 coins, reported with the old attempts.
-    bool found = false;
-    for (const std::string& e : recording.Entries())
-        if (e.rfind("analytics4.LogEvent(game_complete_level", 0) == 0)
-        {
-            found = true;
-            // The event carries 3 although the stored counter reads 1 afterwards, so the report
-            // must be sent before the counter is reset.
-            EXPECT_NE(e.find("attempts_count=3"), std::string::npos) << e;
-            EXPECT_NE(e.find("stars=4"), std::string::npos) << e;
-            EXPECT_NE(e.find("coins_earned=400"), std::string::npos) << e;
-        }
-    EXPECT_TRUE(found);
+    // Three scores and one test star: 4 stars, 400 coins, reported with the old attempts. The event
+    // carries 3 although the stored counter reads 1 afterwards, so the report must be sent before
+    // the counter is reset.
+    ExpectReported("game_complete_level", {"attempts_count=3", "stars=4", "coins_earned=400"});
     EXPECT_EQ(GameData::LeveIndex()->Value(), 1);
     EXPECT_EQ(GameData::LevelAttemptsCount()->Value(), 1);
     // -1 means that no level is being replayed.
     EXPECT_EQ(GameData::RestartedLevelID, -1);
     EXPECT_FALSE(GameData::isShowLevelForce);
     EXPECT_EQ(GameData::Money()->Value(), money) << "the result screen pays, not the level flow";
+}
+
+// Hammer, polish and size give one star each, and the test area adds its whole stars. Five stars
+// pay 500, so each star is worth 100 coins.
+TEST_F(GameManagerTest, ShowResultPaysForEachStar)
+{
+    struct Row
+    {
+        const char* name;
+        bool hammered;
+        bool polished;
+        float percentDone;
+        const char* stars;
+        const char* coins;
+    } rows[] = {{"no test star", true, true, 0.f, "stars=3", "coins_earned=300"},
+                {"part of a second star", true, true, 1.9f, "stars=4", "coins_earned=400"},
+                {"all stars", true, true, 2.f, "stars=5", "coins_earned=500"},
+                {"unpolished", true, false, 1.f, "stars=3", "coins_earned=300"},
+                {"size alone", false, false, 0.f, "stars=1", "coins_earned=100"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The recording is emptied too, or the event of the row before would be counted again.
+        Clear();
+        recording.Clear();
+        Start();
+        Craft(row.hammered, row.polished);
+        game->ShowResult(row.percentDone);
+        ExpectReported("game_complete_level", {row.stars, row.coins});
+    }
 }
 
 // A bonus level pays 400 * 1.5 = 600. A replay pays the normal 400 but leaves the level index at
@@ -178,17 +225,10 @@
         Start();
         GameData::isBonusLevel = row.bonus;
         GameData::RestartedLevelID = row.restarted;
-        model->CurrentModel()->ClearHammer();
-        model->CurrentModel()->ClearPolish();
-        model->CurrentModel()->SetScale(model->CurrentModel()->PerfectOkScale());
+        Craft(true, true);
         game->ShowResult(1.f);
-        bool paid = false;
-        // One matching event is enough. Event name and coins must be in the same entry, so a sum
-        // reported by another event does not count.
-        for (const std::string& e : recording.Entries())
-            paid = paid || (e.rfind("analytics4.LogEvent(game_complete_level", 0) == 0 &&
-                            e.find(row.coins) != std::string::npos);
-        EXPECT_TRUE(paid) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectReported("game_complete_level", {row.coins});
         EXPECT_EQ(GameData::LeveIndex()->Value(), row.indexAfter) << row.name;
         EXPECT_EQ(GameData::RestartedLevelID, -1) << row.name;
     }
@@ -203,11 +243,7 @@
     recording.Clear();
     game->ShowGameOver();
     EXPECT_FALSE(game->Polling());
-    bool reported = false;
-    for (const std::string& e : recording.Entries())
-        reported = reported || (e.rfind("analytics4.LogEvent(game_fail_level", 0) == 0 &&
-                                e.find("attempts_count=2") != std::string::npos);
-    EXPECT_TRUE(reported);
+    ExpectReported("game_fail_level", {"attempts_count=2"});
     EXPECT_EQ(GameData::LevelAttemptsCount()->Value(), 3);
     EXPECT_FALSE(gameScreen->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(gameOver->GetSceneObject()->ActiveSelf());
